The date picker tests repeat themselves. They check a picked time one calendar field at a time, and the fields compared differ from check to check. After the pick of 23:59, for example, a wrong day would pass unnoticed. The wheel snapping test also writes out screen coordinates for every drag, which hides how many rows the finger moves. Please make these tests shorter and easier to read: each check after a pick should cover the full date and time, and each wheel drag should read as a number of rows. Keep the present checks, and leave the picker alone.

The fixture's `shown()` returns the `NSDateComponents` of the picker's date, so a test has to pull out the fields it cares about. After the pick of 7:05 that takes a local `parts` and six `EXPECT_EQ` lines. After 23:59 the test compares only hour and minute, after 0:00 it compares hour, minute and day, and after the pick of 20:02 only day and month. Every one of these separate checks calls `shown()` again, so the same date is converted two or three times in a row.

The repetition has a cost beyond length, because whoever writes a check decides each time which fields to leave out. Suppose a pick of 23:59 moved the picker to 23:59 on 16 November. The present lines compare 23 with 23 and 59 with 59, so that step passes. The day is compared only after the following pick of 0:00, and a failure there would point at the wrong step, or not appear at all if the second pick undid the shift.

I want `shown()` to return the whole date and time as one string in a fixed layout, so that a check is a single comparison. For the first pick the expected value becomes "2023-11-15 07:05:00", which holds the same six values that the six lines compare today. For the 23:59 case the expected value is "2023-11-15 23:59:00", and the shifted day from my example would give "2023-11-16 23:59:00" and fail at that very step, with both strings in the message.

A helper that takes the expected fields and runs the `EXPECT_EQ` lines itself would also remove the repetition. However, gtest would then report the line inside the helper, and I would need a trace to learn which pick failed. Comparing `picker_->date()` with an expected number of seconds keeps the failing line in the test, but the message would show two large numbers that nobody can read as a time. A string avoids both problems, and `std::snprintf` with zero padding is enough to build it. That needs `<cstdio>`, and I include `<string>` for the return type.

The string checks more than the old lines did in three places, so I have to be sure that the extra fields hold. The picker documents that a pick keeps the day of its date and sets the seconds to 0, and the first pick already checks the latter. So the 23:59 and 0:00 checks can safely expect 15 November 2023 with zero seconds. The check after the pick of 20:02 gains the year, the time and the seconds, as "2024-03-01 20:02:00". No field that is compared today is lost.

The second repetition is in the snapping test. It computes `area` and `middle` up front, and then each of three drags spells out a target point with `UIDatePicker::kRowHeight` and a sign. A minus sign there means moving on to later rows, because the finger moves up, and the reader has to work that out each time. I move this into a fixture method, `turnWheel`, which takes the wheel and a signed number of rows, where positive means later rows. The three drags then read as 1.4, -0.4 and 5 rows.

The arithmetic stays the same. For 1.4 rows at a row height of 36 the finger ends 50.4 points above the middle, and for -0.4 rows it ends 14.4 points below it, as now. One detail does differ: the middle is computed again for each drag instead of once. The wheel's bounds origin moves with its content offset, but `convertRectToScreen` accounts for that, so the wheel should keep the same place on screen. `turnWheel` returns what `drag` returns, so the two `ASSERT_TRUE` checks keep their meaning, and the loop still ignores the result.

The counts of value-changed events, the `contentOffset` check and the checks of `picker_->hour()` stay as they are. They pin down the wheels and the notifications, which the date string does not cover. The refactoring needs no new test, since the existing cases exercise both helpers. What they should pin down afterwards is the complete date after each successful `pickTime`, together with one settled row for a drag of 1.4 rows and no movement for -0.4 rows.

@@ -1,6 +1,9 @@
 // The time picker: its start at the clock's time, picking by dragging the wheels (snapping, one
 // value-changed per settled change), and setting the time from code.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "Dispatch.h"
 #include "NSCalendar.h"
@@ -26,7 +29,20 @@
         window_->setHidden(true);
         NSTimeZone::resetDefaultTimeZone();
     }
-    NSDateComponents shown() const { return NSCalendar::currentCalendar().components(picker_->date()); }
+    // The picker's date and time in its zone, as "2023-11-15 07:05:00".
+    std::string shown() const {
+        const auto parts = NSCalendar::currentCalendar().components(picker_->date());
+        char text[64];
+        std::snprintf(text, sizeof(text), "%04lld-%02d-%02d %02d:%02d:%02d", parts.year, parts.month,
+                      parts.day, parts.hour, parts.minute, parts.second);
+        return text;
+    }
+    // Drags a wheel from its middle by `rows` rows: positive to later rows (the finger moves up).
+    bool turnWheel(const std::shared_ptr<UIScrollView>& wheel, double rows) {
+        const CGRect area = wheel->convertRectToScreen(wheel->bounds());
+        const CGPoint middle{CGRectGetMidX(area), CGRectGetMidY(area)};
+        return driver_.drag(middle, {middle.x, middle.y - rows * UIDatePicker::kRowHeight});
+    }
 
     // 2023-11-14 22:13:20 UTC: 06:13:20 on the 15th in the picker's zone (GMT+8).
     ScopedManualClock clock_{1.7e9};
@@ -45,41 +61,30 @@
 
 TEST_F(DatePickerTest, DraggingTheWheelsPicksATimeOnTheSameDay) {
     ASSERT_TRUE(driver_.pickTime(picker_, 7, 5));
-    const auto parts = shown();
-    EXPECT_EQ(parts.year, 2023);
-    EXPECT_EQ(parts.month, 11);
-    EXPECT_EQ(parts.day, 15);
-    EXPECT_EQ(parts.hour, 7);
-    EXPECT_EQ(parts.minute, 5);
-    EXPECT_EQ(parts.second, 0);
+    EXPECT_EQ(shown(), "2023-11-15 07:05:00");
     // One stroke of the hour wheel, two of the minute wheel (eight rows back, four a stroke).
     EXPECT_EQ(changes_, 3);
 
     // The far ends of both wheels, then back over the whole day.
     ASSERT_TRUE(driver_.pickTime(picker_, 23, 59));
-    EXPECT_EQ(shown().hour, 23);
-    EXPECT_EQ(shown().minute, 59);
+    EXPECT_EQ(shown(), "2023-11-15 23:59:00");
     ASSERT_TRUE(driver_.pickTime(picker_, 0, 0));
-    EXPECT_EQ(shown().hour, 0);
-    EXPECT_EQ(shown().minute, 0);
-    EXPECT_EQ(shown().day, 15);
+    EXPECT_EQ(shown(), "2023-11-15 00:00:00");
 }
 
 TEST_F(DatePickerTest, AWheelSnapsToTheNearestRowAndAnUnchangedRestSendsNothing) {
     const auto wheel = picker_->wheel(0);
-    const CGRect area = wheel->convertRectToScreen(wheel->bounds());
-    const CGPoint middle{CGRectGetMidX(area), CGRectGetMidY(area)};
     // A drag of 1.4 rows settles one row on.
-    ASSERT_TRUE(driver_.drag(middle, {middle.x, middle.y - 1.4 * UIDatePicker::kRowHeight}));
+    ASSERT_TRUE(turnWheel(wheel, 1.4));
     EXPECT_EQ(picker_->hour(), 7);
     EXPECT_EQ(wheel->contentOffset().y, -wheel->contentInset().top + 7 * UIDatePicker::kRowHeight);
     EXPECT_EQ(changes_, 1);
     // Less than half a row: back where it was, and nobody hears of it.
-    ASSERT_TRUE(driver_.drag(middle, {middle.x, middle.y + 0.4 * UIDatePicker::kRowHeight}));
+    ASSERT_TRUE(turnWheel(wheel, -0.4));
     EXPECT_EQ(picker_->hour(), 7);
     EXPECT_EQ(changes_, 1);
     // Past the wheel's end it stops at the last row.
-    for (int i = 0; i < 6; ++i) driver_.drag(middle, {middle.x, middle.y - 5 * UIDatePicker::kRowHeight});
+    for (int i = 0; i < 6; ++i) turnWheel(wheel, 5);
     EXPECT_EQ(picker_->hour(), 23);
 }
 
@@ -94,8 +99,7 @@
     EXPECT_EQ(changes_, 0);
     // The next pick keeps that day.
     ASSERT_TRUE(driver_.pickTime(picker_, 20, 2));
-    EXPECT_EQ(shown().day, 1);
-    EXPECT_EQ(shown().month, 3);
+    EXPECT_EQ(shown(), "2024-03-01 20:02:00");
     EXPECT_EQ(changes_, 1);
 }
 
